The set-up in the temporary directory tests can go wrong without stopping the test. If a fixture file or the scratch directory cannot be created, the test carries on and may ask the program to clear a path it never meant to touch. The fixture for a running instance also uses a fixed process number, which may be the test's own. A set-up step that fails should end the test at that point, the gone and running instances should be what the test says they are, and the last step should confirm that the directory is really gone before it is recreated.

The helper `touch` creates the fixture files, and it checks `file.open` with `QVERIFY` inside its own body. `QVERIFY` reports the failure and then executes a `return`, but that `return` leaves only the function in which the macro stands. So when a fixture file cannot be opened, the test function is marked as failed and still runs on to its next statement. The later checks then work on a tree that was never built.

Two other steps in `touch` report nothing at all. The result of `mkpath` is dropped, although a failure there usually shows up as a failed `open`. The result of `file.write("x")` is dropped too, and since `QFile` buffers small writes, an error on a full disk only appears when the buffer is flushed. Today that flush happens as the `QFile` is destroyed, where nobody sees its result.

The more serious case is a `QTemporaryDir` that could not be created. None of the three tests asks `isValid()`, and on an invalid object `filePath` returns an empty string. In the first test `temp` is then empty, so the fixture path `temp + "/1_1.png"` becomes `/1_1.png` at the root of the file system. An ordinary user cannot write there, `touch` fails, and the test continues to `TempDirectory::clearTempDir(temp)` with an empty path. Qt treats an empty directory path as the current directory, so this call probably starts to empty the directory from which the test was launched. A test must not be able to do that.

The start-up test has a similar risk. With an invalid `home`, `root` becomes `/cache/temp` only if I built it by hand; through `filePath` it is simply empty, and that empty value goes to `TempDirectory::setRoot`. The root defaults to a directory under the user's cache location, so an empty value may well lead `removeAbandoned` to the real one. I therefore check `isValid()` directly after each `QTemporaryDir` is constructed, using `QVERIFY2` with `errorString()` so that the output says why it failed. In the invalid case above, the first test now ends before `temp` is even computed.

For `touch` itself, I make it return a `bool` and put the `QVERIFY` at each call. It returns false if `mkpath` fails, if `open` fails, if `write` does not return 1, or if `flush` fails. Because the macro now stands in the test function, its `return` ends the test. I mark the helper with `Q_REQUIRED_RESULT`, so that the compiler can warn when a later call forgets the check. The bare `QDir().mkpath(temp)` in the link test gets its own `QVERIFY` for the same reason.

I could have kept the macro in the helper and asked `QTest::currentTestFailed()` after each call. That needs two statements for every fixture file, and it is easy to forget. Moving the scratch directory into an `init()` slot would also work, since a failure there skips the test function, but it would turn local variables into shared members and still leave the `touch` problem unsolved. A checked return value is the smaller and clearer solution.

The lock file of the gone instance deserves the same care. Its content is written by hand, and the result of the write is ignored. If that content were missing, `removeAbandoned` would be judged against a lock that names nobody. I flush the file inside its block, and once the block has closed it I read it back with `QLockFile::getLockInfo`. The process number must equal `deadPid` and the host must equal `QSysInfo::machineHostName()`. The host matters because `QLockFile` can only judge whether a process is alive on its own machine.

The running instance has a different weakness, because its number is fixed at 12. Each instance of the program guards its directory with a lock file named after its process number. On a desktop the test process hardly ever has number 12, but in a small container low numbers are ordinary. If the test itself is process 12, `alive` already holds `12.lock` under `root` when `TempDirectory` wants the same file for itself. `TempDirectory` then probably cannot take its lock, and the test no longer describes two separate instances.

I derive the number from `QCoreApplication::applicationPid()` instead. For a test process numbered 4321, `livePid` is 12, exactly the value used today. For a test process numbered 12, `livePid` is 13, so the fixture directory and lock become `13` and `13.lock` while the test's own directory keeps its number. Neither value can equal `deadPid` in practice, because that number is searched for from a very high starting point downwards. It remains a simple choice between two constants, so no search loop is needed.

With the name held in `liveDir`, the check after `removeAbandoned` follows the chosen number rather than the literal 12. I also require that the running instance's lock file still exists at that point. The buffer file alone shows that the directory survived, whereas the contract is that nothing belonging to a running owner is touched, and the lock is part of that. The expected count of 1 stays as it is, since there is still exactly one abandoned instance.

The last step of the start-up test rests on an assumption too. Its comment says that files are written even after the directory was removed, but nothing confirms that `clearTempDir(own)` removed it. If the directory survived, `ensureTempDir` would have nothing to recreate and both final checks would still pass. I add a check that `own` no longer exists between the two calls. The directory holds only `1_1.png` at that moment, with no hidden entry, so by its contract `clearTempDir` removes it completely.

None of this loosens an existing expectation, and the program's own code is not involved. On a healthy machine the tests build the same trees and ask the same questions as before, plus the new confirmations. The difference appears when the environment is broken: the first failing set-up step is then the one reported, and no clearing call is reached after it.

@@ -8,12 +8,16 @@
 #include <QtTest>
 
 namespace {
-void touch(const QString& path)
+// Writes a one-byte file, with the directories it needs. False when any step fails: a
+// QVERIFY in here would only leave this helper, so the test has to check the result itself.
+Q_REQUIRED_RESULT bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write("x") == 1 && file.flush();
 }
 
 // A pid that no process has now.
@@ -38,10 +42,11 @@
 void TempDirectoryTest::clearRemovesNestedTreesButNotHiddenEntries()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString temp = dir.filePath(QStringLiteral("temp"));
-    touch(temp + QStringLiteral("/1_1.png"));
-    touch(temp + QStringLiteral("/a/b/c/2.buf"));
-    touch(temp + QStringLiteral("/keep/.hidden"));
+    QVERIFY(touch(temp + QStringLiteral("/1_1.png")));
+    QVERIFY(touch(temp + QStringLiteral("/a/b/c/2.buf")));
+    QVERIFY(touch(temp + QStringLiteral("/keep/.hidden")));
     TempDirectory::clearTempDir(temp);
     QVERIFY(!QFile::exists(temp + QStringLiteral("/1_1.png")));
     QVERIFY(!QFile::exists(temp + QStringLiteral("/a")));
@@ -50,7 +55,7 @@
 
     TempDirectory::clearTempDir(dir.filePath(QStringLiteral("missing")));  // no error
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    touch(plain + QStringLiteral("/x/y.png"));
+    QVERIFY(touch(plain + QStringLiteral("/x/y.png")));
     TempDirectory::clearTempDir(plain);
     QVERIFY(!QFile::exists(plain));
 }
@@ -58,10 +63,11 @@
 void TempDirectoryTest::clearDoesNotFollowLinks()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString precious = dir.filePath(QStringLiteral("photos/holiday.jpg"));
-    touch(precious);
+    QVERIFY(touch(precious));
     const QString temp = dir.filePath(QStringLiteral("temp"));
-    QDir().mkpath(temp);
+    QVERIFY(QDir().mkpath(temp));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("photos")), temp + QStringLiteral("/link")));
     TempDirectory::clearTempDir(temp);
     QVERIFY(!QFileInfo::exists(temp));
@@ -71,25 +77,38 @@
 void TempDirectoryTest::startUpKeepsWhatIsNotAbandoned()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The user's own "temp" folder beside the program's root must never be touched.
-    touch(home.filePath(QStringLiteral("temp/notes.txt")));
+    QVERIFY(touch(home.filePath(QStringLiteral("temp/notes.txt"))));
     const QString root = home.filePath(QStringLiteral("cache/temp"));
 
     // An instance that is gone: its lock names a process that does not run.
     const qint64 deadPid = unusedPid();
     QVERIFY(deadPid > 0);
-    touch(root + QStringLiteral("/%1/7_1.png").arg(deadPid));
+    QVERIFY(touch(root + QStringLiteral("/%1/7_1.png").arg(deadPid)));
     {
         QFile lock(root + QStringLiteral("/%1.lock").arg(deadPid));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(deadPid) + "\ngyrolume\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QVERIFY(lock.flush());
     }
-    // An instance that still runs (here: a lock this process holds).
-    touch(root + QStringLiteral("/12/3.buf"));
-    QLockFile alive(root + QStringLiteral("/12.lock"));
+    // The lock must really name the dead process on this machine.
+    qint64 lockPid = 0;
+    QString lockHost;
+    QString lockApp;
+    const QLockFile deadLock(root + QStringLiteral("/%1.lock").arg(deadPid));
+    QVERIFY(deadLock.getLockInfo(&lockPid, &lockHost, &lockApp));
+    QCOMPARE(lockPid, deadPid);
+    QCOMPARE(lockHost, QSysInfo::machineHostName());
+    // An instance that still runs (here: a lock this process holds). Its number must not be
+    // this process's own, or TempDirectory would find its own lock file taken.
+    const qint64 livePid = QCoreApplication::applicationPid() == 12 ? 13 : 12;
+    const QString liveDir = root + QStringLiteral("/%1").arg(livePid);
+    QVERIFY(touch(liveDir + QStringLiteral("/3.buf")));
+    QLockFile alive(liveDir + QStringLiteral(".lock"));
     QVERIFY(alive.tryLock(0));
     // Something else that happens to be there.
-    touch(root + QStringLiteral("/other/file"));
+    QVERIFY(touch(root + QStringLiteral("/other/file")));
 
     TempDirectory::setRoot(root);
     TempDirectory& temp = TempDirectory::instance();
@@ -97,18 +116,20 @@
     QVERIFY(own.startsWith(root + QLatin1Char('/')));
     QVERIFY(own.endsWith(QLatin1Char('/')));
     QVERIFY(QFileInfo(own).isDir());
-    touch(own + QStringLiteral("1_1.png"));
+    QVERIFY(touch(own + QStringLiteral("1_1.png")));
 
     QCOMPARE(temp.removeAbandoned(), 1);
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/%1").arg(deadPid)));
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/%1.lock").arg(deadPid)));
-    QVERIFY(QFile::exists(root + QStringLiteral("/12/3.buf")));
+    QVERIFY(QFile::exists(liveDir + QStringLiteral("/3.buf")));
+    QVERIFY(QFile::exists(liveDir + QStringLiteral(".lock")));
     QVERIFY(QFile::exists(root + QStringLiteral("/other/file")));
     QVERIFY(QFile::exists(own + QStringLiteral("1_1.png")));
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("temp/notes.txt"))));
 
     // Files are written there even after the directory was removed.
     TempDirectory::clearTempDir(own);
+    QVERIFY(!QFileInfo::exists(own));
     QCOMPARE(AppSettings::ensureTempDir(), own);
     QVERIFY(QFileInfo(own).isDir());
 }
